A connection is meant to hold one compiled keyboard map per bound session. Binding a session handle that is already bound breaks this: the new map is stored behind the old one, the old one keeps translating keys, and one detach leaves the other map behind. The latest binding should decide how keys are translated, including when the configuration now gives that session no map and keys should pass unchanged. One detach should leave no map for the session. Once the last map is gone, detaching a session without a map should succeed instead of reporting failure.

The comment at the top of the file promises one compiled map per bound session, but AddKeyboardMapping does not keep that promise. It compiles a map, takes m_lock, and calls push_back on m_listCompiledMaps without checking whether hSession already has an entry. The comment above the function admits as much: binding the same hSession twice adds a second entry, and lookup and removal both take the first one found. The map that wins is therefore the oldest one, which is the wrong choice if the name or the configuration has changed since the first bind.

Take session 5, first bound with a map that turns 0x0041 into 0x0042, then bound again with a map that turns 0x0041 into 0x0043. Under the present lines the list holds both maps, and FindCompiledKeyboardMap returns the first whose m_hSession is 5, so the key still becomes 0x0042. One call to RemoveKeyboardMapping(5) erases that first entry and leaves the second. If handle 5 is then looked up again, the leftover map answers and the key becomes 0x0043, although the session has been detached.

A second form of the same problem appears when the later bind finds no map. AddKeyboardMapping returns false early in each of these cases: no active set, no map for the name, a failed copy, or a null compile result. None of these paths touches the list, so the map from the earlier bind keeps translating keys. False is documented as meaning that this call stored no map and the session still works because keys pass through unchanged, and here they do not. In the example, 0x0041 should stay 0x0041 after such a rebind, yet today it becomes 0x0042.

The count has a related fault. m_nCompiledMaps goes up with every push_back, but RemoveKeyboardMapping erases the entry without lowering it. After one bind and one detach the list is empty and the count is still 1. The early return for a count of zero no longer applies, so another removal searches an empty list, logs that the compiled map is not found, and returns false. On a connection that never held a map, the same call returns true. If binding again is to keep exactly one entry, the count has to follow the list, so I want to correct both together.

The rule I settle on is that the latest bind decides, whatever its outcome. AddKeyboardMapping first works out what the configuration gives the session now, then takes m_lock, drops any entry that the handle already has, and stores the new map if there is one. To reach the drop on every path, the early returns have to stop leaving the function. I therefore move the selection and compilation into a file-local function, BuildSessionMap, which returns null in each case that returns false today. It receives the caller's CTrace, so the existing log lines keep their texts and are still written under the same method name.

Compilation stays outside the lock, as the present comment requires, because the reader thread maps keys under m_lock and should not wait for a table to be built. The removal and the insertion, on the other hand, have to share one hold of the lock. If the old map were removed under one lock and the new one inserted under another, a key arriving in between would find no map and go out untranslated. With a single guard, the reader sees either the old state or the new one.

For the drop itself I call RemoveKeyboardMapping instead of erasing in AddKeyboardMapping. Destroying a map is only safe if the cached m_pLastMappedMap is cleared when it points to that map, and RemoveKeyboardMapping already does this before its erase. A second copy of that logic would be easy to get wrong later. The nested call locks m_lock again on the same thread, which is fine because CCommHandler declares it as a std::recursive_mutex. I test for an entry first, since an unconditional call would log a misleading "not found" line whenever a new session is bound while other sessions have maps.

Another way would be to leave duplicates in the list and make lookup and removal prefer the last entry. That would give the right key after a successful rebind, but a rebind that finds no map would still leave the old one active, and a single detach would still leave something behind. Making removal erase all matches would fix the detach but not the lookup. Keeping at most one entry at the point of insertion settles all of these cases.

Three places now need the entry for a handle: the new check, the removal and the lookup. They should agree on how a handle is compared, including the cast to uint32_t, so I put the search into one small file-local template, FindSessionEntry. It takes the list type as a parameter, so it does not have to repeat the container type that the class declares. FindCompiledKeyboardMap still returns the raw pointer, or logs and returns nullptr as before.

For callers, a first bind gives the same result and the same stored map as now. A repeated bind replaces the map, or removes it and returns false, and writes an additional trace line about the earlier binding. A removal after the last map is gone returns true, while a removal for an unknown handle still returns false as long as some other session has a map. The handler's own bind and detach code ignores both results, so the changed return value does not alter its flow.

A test should bind session 5 twice with different maps and expect 0x0043 for 0x0041, then remove it once and expect 0x0041 unchanged. It should map a key before the second bind, so that the cached pointer refers to the map being replaced. A further case should rebind with a name that no map serves and expect a false result and an untranslated key. The last one should remove the same handle twice on a connection with no other maps and expect true both times.

@@ -1,5 +1,6 @@
 // Per-connection keyboard maps: one compiled map per bound session, built
-// when the session is bound (manager thread), dropped when it is detached,
+// when the session is bound (manager thread), replaced when it is bound
+// again, dropped when it is detached,
 // and looked up for every key the client sends (reader thread). The list and
 // the one-entry cache are guarded by the handler's lock.
 #include "svrcom/client_comm_handler.h"
@@ -12,35 +13,61 @@
 
 #include <algorithm>
 
-// Returns false when this call stored no map. The session still works then, because MapKey passes
-// keys without a map through unchanged. Binding the same hSession twice adds a second entry, and
-// lookup and removal both take the first one found.
-bool CClientCommHandler::AddKeyboardMapping(int hSession, const std::string& sessionName)
+namespace {
+
+// The list entry of hSession, or the list's end. The caller holds the handler's lock.
+template <class MapList>
+auto FindSessionEntry(MapList& maps, int hSession)
 {
-    KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::AddKeyboardMapping");
-    KVN_LOG(LOG_TRACE, "hSession: %d  hszSessionName: %s", hSession, sessionName.c_str());
+    return std::find_if(maps.begin(), maps.end(),
+                        [hSession](const auto& map) { return map->m_hSession == static_cast<uint32_t>(hSession); });
+}
+
+// Compiles the map that the active configuration gives the session now; null when it gives none.
+// Logs through the caller's trace scope and needs no lock.
+std::unique_ptr<CCompiledKeyboardMap> BuildSessionMap(CTrace& trace, int hSession, const std::string& sessionName)
+{
     const CConfiguredKeyboardMaps* maps = CConfiguredKeyboardMaps::GetActive();
     if (!maps) {
         KVN_LOG(LOG_TRACE, "Session or client keyboard mapping not defined for session: %s", sessionName.c_str());
-        return false;
+        return nullptr;
     }
     const int index = FindKeyboardMapByMapName(*maps, sessionName);
     if (index < 0) {
         KVN_LOG(LOG_TRACE, "Session- or client-level keyboard mapping not deifned for session: %s",
                 sessionName.c_str());
-        return false;
+        return nullptr;
     }
     CConfiguredKeyboardMap copy;
     if (!GetKeyboardMap(*maps, index, copy)) {
         KVN_LOG(LOG_TRACE, "Session or client keyboard mapping not defined for session: %s", sessionName.c_str());
-        return false;
+        return nullptr;
     }
-    // Compiled from the local copy before m_lock is taken, so a MapKey on the reader thread waits
-    // only for the list insertion.
-    std::unique_ptr<CCompiledKeyboardMap> compiled = CompileKeyboardMap(copy, static_cast<uint32_t>(hSession));
+    return CompileKeyboardMap(copy, static_cast<uint32_t>(hSession));
+}
+
+} // namespace
+
+// Returns false when this call stored no map. The session still works then, because MapKey passes
+// keys without a map through unchanged. The latest binding of an hSession decides: the map of an
+// earlier one is dropped even when this call stores none, so the list holds at most one entry per
+// session.
+bool CClientCommHandler::AddKeyboardMapping(int hSession, const std::string& sessionName)
+{
+    KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::AddKeyboardMapping");
+    KVN_LOG(LOG_TRACE, "hSession: %d  hszSessionName: %s", hSession, sessionName.c_str());
+    // Compiled before m_lock is taken, so a MapKey on the reader thread waits only for the change
+    // of the list.
+    std::unique_ptr<CCompiledKeyboardMap> compiled = BuildSessionMap(trace, hSession, sessionName);
+    // One hold of the lock covers removal and insertion, so no key finds the session between its
+    // old map and its new one. RemoveKeyboardMapping takes the (recursive) lock again.
+    std::lock_guard guard(m_lock);
+    if (FindSessionEntry(m_listCompiledMaps, hSession) != m_listCompiledMaps.end()) {
+        KVN_LOG(LOG_TRACE, "Dropping the keyboard map of an earlier binding of session: %d", hSession);
+        RemoveKeyboardMapping(hSession);
+    }
     if (!compiled)
         return false;
-    std::lock_guard guard(m_lock);
     m_listCompiledMaps.push_back(std::move(compiled));
     ++m_nCompiledMaps;
     return true;
@@ -52,8 +79,7 @@
     std::lock_guard guard(m_lock);
     if (m_nCompiledMaps == 0)
         return true;
-    auto it = std::find_if(m_listCompiledMaps.begin(), m_listCompiledMaps.end(),
-                           [hSession](const auto& map) { return map->m_hSession == static_cast<uint32_t>(hSession); });
+    auto it = FindSessionEntry(m_listCompiledMaps, hSession);
     if (it == m_listCompiledMaps.end()) {
         KVN_LOG(LOG_TRACE, "Compiled keyboard map not found for session: %d", hSession);
         return false;
@@ -65,6 +91,7 @@
         m_hLastMappedSession = -1;
     }
     m_listCompiledMaps.erase(it);
+    --m_nCompiledMaps;
     return true;
 }
 
@@ -75,9 +102,9 @@
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientCommHandler::FindCompiledKeyboardMap");
     KVN_LOG(LOG_TRACE, "hSession: %d", hSession);
     std::lock_guard guard(m_lock);
-    for (const auto& map : m_listCompiledMaps)
-        if (map->m_hSession == static_cast<uint32_t>(hSession))
-            return map.get();
+    auto it = FindSessionEntry(m_listCompiledMaps, hSession);
+    if (it != m_listCompiledMaps.end())
+        return it->get();
     KVN_LOG(LOG_TRACE, "CompiledKeyboardMap not found for session: %d", hSession);
     return nullptr;
 }
